Changing the user interface language, or starting in one, stops halfway when a step of it throws. If refilling an anchor panel list, writing the texts or redrawing the drawing fails, the window is left in two languages. After a failed redraw, for example, the window title, the project tree and the print menu item keep the old language, and the choice is not saved. A failing list, text or redraw step must not keep the later ones from running. The error must still reach the user as it does today, once the rest of the language change is done.

A language change is a sequence of mostly independent steps, but the code runs it as if each step depended on the one before. `SwitchLanguage` sets `Language`, shows the flag, loads Qt's texts and writes the text tables. It then redraws through `RecalcAndRedraw`, builds `WindowTitle`, refreshes the project tree, renames the print item and calls `WriteSettings`. Nothing on this path catches an exception, so the first one that escapes ends the function and drops whatever was still to come.

The steps that can realistically throw are the ones that belong to other parts of the program: the three list fillers and the tree refresh from `HostedForms()`, and the redraw from `CalcHooks()`. The redraw recalculates a position, so it does far more than move strings around. An exception that leaves a click handler is shown by the application's exception box, so the user does get a message. What is wrong is the state of the window behind that message.

Take a session in German, where `Language` is 0, and a redraw that throws a `std::runtime_error` when the user chooses English. At present `Language` is already 1 and the English tables are written, but `setWindowTitle` is not reached. The tree and the print item stay German, and `WriteSettings` is skipped by this path. With the new behaviour the title, the tree and the print item become English, the settings are written with `Language` at 1, and then the same `std::runtime_error` leaves `SwitchLanguage`.

The start-up has the same weakness in a different order. Suppose `Language` is 2 and `FillWindLists` throws during the German pass that precedes the Chinese one. Today `ApplyLanguageTexts` ends there: the German table is abandoned at that entry, the Chinese texts are never applied, and neither `ShowLanguageFlag` nor `LoadQtTexts` runs. The last omission hurts most, because any box that reports the failure then probably has English standard buttons. Afterwards both passes are attempted, the flag and Qt's texts follow, and the first exception is thrown at the end.

I want one small helper for this: an object that runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. Keeping the pointer preserves the exception's type and message, so whoever handles it today gets the same object. Catching and ignoring would be shorter, but it would hide real faults. Showing a box from inside the sequence would put a modal dialog in front of a half-translated window and would duplicate the reporting that handlers already have.

A scope guard that finishes the remaining work in its destructor is another possibility. I reject it because those remaining steps can throw themselves, and a throw during unwinding terminates the program. Explicit steps with an explicit rethrow as the last statement are easier to follow. The helper can also use the existing `RunStep`, so a step that is not wired still does nothing.

Inside `ApplyWindowTexts` the guard has to sit around each filler call in the lambda, not only around `ApplyTexts` as a whole. Otherwise a failing filler would still cut off the rest of the table. The entries are walked in the same order as before, which matters because a filler may read slots written just before it. An exception that `ApplyTexts` raises from its own routines still ends that table, but the callers now go on with their remaining steps.

Only the first failure is reported. If the same filler fails in the German pass and again in the chosen language, the second exception is most likely a repetition, and a later failure may well be a consequence of the first. Throwing the earliest one gives the user the cause. In `SwitchLanguage` I also run `WriteSettings` through the helper, so that an exception from the settings does not replace an earlier one from the redraw.

The calculated state needs care. `CalculatedStateKept` is held across the redraw, and its destructor must run right after the redraw whether it throws or not. I therefore keep that object inside the guarded step, so unwinding destroys it before the title is built, exactly as the block scope does today. `ShowLanguageFlag` and `LoadQtTexts` stay unguarded: they touch only the program's own button, Qt's translator and the language of the file layer's messages. In `SwitchLanguage` they also run before the tables, so they are not lost to a later failure.

When nothing throws, the order and the results are the same as now, so callers such as `English1Click` notice no difference. A test should install a throwing `RecalcAndRedraw`, switch to English, expect that very exception, and then check that the window title and the print item are English. A second one should make `FillWindLists` throw and check that a text entry after that call is still written. Both need to restore the hooks afterwards, because the hooks are shared by the whole program.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <exception>
 
 #include "calc/loads/calculation_driver.h"
 #include "platform/controls.h"
@@ -28,6 +29,32 @@
     if (step)
         step();
 }
+
+// Runs the steps of a language change so that one that fails does not stop those after it: the
+// window would be left in two languages. The first exception is kept; Rethrow, called after the
+// last step, hands it on to whoever shows it to the user.
+class FirstFailure
+{
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            RunStep(step);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The flag on the language button, drawn rather than loaded: three plain pictures.
 QPixmap LanguageFlag(int32_t language)
@@ -95,7 +122,8 @@
     // German and English write the report's texts; Chinese has none and leaves them as they are.
     if (language == LanguageGerman || language == LanguageEnglish)
         ReportLanguage = language;
-    ApplyTexts(WindowTexts(language), *this, [this](const TextEntry& entry) {
+    FirstFailure failure;
+    ApplyTexts(WindowTexts(language), *this, [this, &failure](const TextEntry& entry) {
         switch (entry.target) {
         case TextTarget::TitleText:
             ProjectTitleStrings[entry.index] = entry.text;
@@ -108,17 +136,18 @@
             const std::string routine = entry.name;
             const HostedFormSteps& forms = HostedForms();
             if (routine == "FillParapetAnchorOptionLists")
-                RunStep(forms.FillParapetAnchorOptionLists);
+                failure.Run(forms.FillParapetAnchorOptionLists);
             else if (routine == "FillSystemAndAnchorageTypeLists")
-                RunStep(forms.FillSystemAndAnchorageTypeLists);
+                failure.Run(forms.FillSystemAndAnchorageTypeLists);
             else if (routine == "FillWindLists")
-                RunStep(forms.FillWindLists);
+                failure.Run(forms.FillWindLists);
             break;
         }
         default:
             break;
         }
     });
+    failure.Rethrow();
 }
 
 void TForm00_Haupt::SetTextsGerman()
@@ -145,23 +174,25 @@
     // the editor, the report, the article words and the messages). A start in those languages
     // first writes the German texts, so that no message box, list or heading comes up empty: the
     // program then looks exactly as after choosing the language in a German session.
+    FirstFailure failure;
     if (Language != LanguageGerman) {
-        SetTextsGerman();
-        SetPanelEditorTextsGerman(*this);
+        failure.Run([this] { SetTextsGerman(); });
+        failure.Run([this] { SetPanelEditorTextsGerman(*this); });
     }
     switch (Language) {
     case LanguageEnglish:
-        SetTextsEnglish();
+        failure.Run([this] { SetTextsEnglish(); });
         break;
     case LanguageChinese:
-        SetTextsChinese();
+        failure.Run([this] { SetTextsChinese(); });
         break;
     default:
-        SetTextsGerman();
+        failure.Run([this] { SetTextsGerman(); });
         break;
     }
     ShowLanguageFlag();
     LoadQtTexts(Language);
+    failure.Rethrow();
 }
 
 void TForm00_Haupt::ShowLanguageFlag()
@@ -195,31 +226,36 @@
     Language = language;
     ShowLanguageFlag();
     LoadQtTexts(Language);
+    FirstFailure failure;
     switch (language) {
     case LanguageGerman:
-        SetTextsGerman();
-        SetPanelEditorTextsGerman(*this);
+        failure.Run([this] { SetTextsGerman(); });
+        failure.Run([this] { SetPanelEditorTextsGerman(*this); });
         break;
     case LanguageEnglish:
-        SetTextsEnglish();
-        SetPanelEditorTextsEnglish(*this);
+        failure.Run([this] { SetTextsEnglish(); });
+        failure.Run([this] { SetPanelEditorTextsEnglish(*this); });
         break;
     default:
-        SetTextsChinese();  // the editor has no Chinese texts and keeps its own
+        // The editor has no Chinese texts and keeps its own.
+        failure.Run([this] { SetTextsChinese(); });
         break;
     }
     // The drawing's titles and captions are texts of the language as well: drawn again now, not
     // at the next input. The inputs are what they were; a calculated position stays calculated.
     if (const auto& redraw = CalcHooks().RecalcAndRedraw) {
-        const CalculatedStateKept kept(*this);
-        redraw(*this);
+        failure.Run([this, &redraw] {
+            const CalculatedStateKept kept(*this);
+            redraw(*this);
+        });
     }
     WindowTitle = ProjectTitleStrings[3] + RDTQ_VERSION_TEXT + ProjectTitleStrings[4];
     setWindowTitle(QString::fromStdString(WindowTitle));
-    RunStep(HostedForms().RefreshProjectTreeTexts);
+    failure.Run(HostedForms().RefreshProjectTreeTexts);
     // The print command's menu caption is the print button's hint in the current language.
     auto* printButton = findChild<TSpeedButton*>(QStringLiteral("SpBtn_Print"));
     if (auto* printItem = findChild<QAction*>(QStringLiteral("Print")); printItem && printButton)
         printItem->setText(printButton->Hint());
-    WriteSettings();
-}
+    failure.Run([this] { WriteSettings(); });
+    failure.Rethrow();
+}
